Some file checks in the editor's file tests can pass although the file on disk is not what the test claims. A file that has gone missing reads as empty, so it counts as "changed". The cancelled-dialog test does not look at the file until a real save has rewritten it. The device test inspects the device but not the name that was saved to. Make these checks prove what their comments say, and make test files that cannot be read, written or linked fail with the real cause. The program's behaviour stays as it is.

The weakness starts in `contents`. It returns `file.readAll()` when the open succeeds and a plain `QByteArray()` when it does not, and its comment states that a missing file compares as empty. That is harmless when the result is compared for equality with known, non-empty bytes. It is wrong when the result is compared for inequality, because an absent file then satisfies the check.

The cancelled-dialog test ends with exactly such a comparison: `EXPECT_NE(contents(path(QStringLiteral("a.zvx"))), saved)`. Suppose the last `saveFile()` removed `a.zvx` and failed to put anything in its place. Today `contents` gives an empty array, `saved` holds the bytes of the first save, the two differ, and the check passes under a comment saying that the unsaved text was written. With the new lines, `contents` records a failure with the file name and the platform's error string. The test also requires the written bytes to contain `unsaved`, so a file that merely differs is no longer enough. The inequality stays, since it is still true and costs nothing.

The same test has a second hole, which is one of timing. It cancels both dialogs and then calls `form->saveFile()`, and only afterwards does it read the file. If the cancelled Save As wrote the title to `a.zvx`, that file would already hold `unsaved`, the real save would write the same text again, and every later check would still pass. The file therefore has to be compared with `saved` between the cancelled dialogs and the real save. The file names belong at that point too: a successful save sets them, so a name lost by a cancelled dialog could be restored before the later `lastFileName()` check runs. I check both `lastFileName()` and `dataFileName()` there, because `dataFileName()` is the one Save writes to.

The device test looks at the wrong object. It links `null.zvx` to `/dev/null`, saves to the link and finally checks that `/dev/null` is not a regular file. `SaveTarget` describes saving as a temporary file renamed over the target. If such a rename went to the name itself, it would replace the link with a regular file and leave `/dev/null` alone, so `isFile()` on the device would still be false and the last check would pass. With the new lines, `isSymLink()` on `null.zvx` is false in that case and the test fails. I keep the check on the device, because a rename that followed the link would hit the device instead, and I also compare `symLinkTarget()` with `/dev/null`.

The set-up steps deserve the same care. The result of `QFile::link` is ignored. If the link cannot be made, the save goes to an ordinary new name, and the test then stops at the missing message box, which points at the program when the fault lies in the set-up. An `ASSERT_TRUE` on the link names the real cause. `writeBytes` likewise ignores what `write` returns. `QFile` buffers, so a full disk may show up only when the buffer is flushed. I therefore compare the written count with `bytes.size()` and also assert on `flush()`.

I considered leaving `contents` alone and placing a `QFile::exists` check before each comparison. That relies on every future caller remembering it, and it does not cover a file that exists but cannot be opened. `ADD_FAILURE` suits the helper, because a fatal assertion cannot be used in a function that returns a value, and the test can still go on to its remaining checks.

The risk of a stricter `contents` is a caller that relies on a missing file reading as empty. The calls in the cancelled-dialog test read a file the test has just saved. The other calls probably also read files their tests create first, which still has to be checked. A file that exists and is empty still reads as empty without a failure.

None of this asks anything new of the program. A cancelled dialog already returns no name, and `SaveTarget` refuses a device before anything is written, so the added expectations follow from behaviour the program already promises.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing file compares as empty.
+// The bytes of a file that must be there. One that cannot be opened fails the test by name, so
+// that a missing file is not taken for an empty or a changed one.
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The fatal assertion returns only from this helper.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Puts all of `bytes` into the file or fails the test. A fatal assertion returns only from this
+// helper, not from the test that called it.
 void writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -107,6 +115,10 @@
     // Both dialogs are cancelled, which makes requests 2 and 3.
     saveAs(QString());
     open(QString());
+    // Checked before the real save below, which would cover up a write or a lost name.
+    EXPECT_EQ(contents(path(QStringLiteral("a.zvx"))), saved);
+    EXPECT_EQ(form->document().lastFileName(), path(QStringLiteral("a.zvx")));
+    EXPECT_EQ(form->document().dataFileName(), path(QStringLiteral("a.zvx")));
     fileDialogs.answers.clear();
     // With no answers left, any dialog would show up as a fourth request.
     form->saveFile(); // has a file: writes without asking
@@ -118,8 +130,10 @@
     EXPECT_EQ(fileDialogs.requests[2].title, QStringLiteral("データファイルを開く"));
     EXPECT_FALSE(fileDialogs.requests[2].save);
     EXPECT_EQ(fileDialogs.requests[2].defaultExtension, QStringLiteral(".zvx"));
-    // The last save wrote the unsaved text, so the file changed.
-    EXPECT_NE(contents(path(QStringLiteral("a.zvx"))), saved);
+    // The last save wrote the unsaved text, so the file changed and holds it.
+    const QByteArray written = contents(path(QStringLiteral("a.zvx")));
+    EXPECT_NE(written, saved);
+    EXPECT_TRUE(written.contains("unsaved"));
 }
 
 TEST_F(EditFormFiles, SaveThenOpenRestoresEveryStoreTilesGridAndText)
@@ -289,12 +303,18 @@
 TEST_F(EditFormFiles, SavingOverADeviceOrPipeIsRefusedAndTold)
 {
     // Points a .zvx name at a device.
-    QFile::link(QStringLiteral("/dev/null"), path(QStringLiteral("null.zvx")));
-    saveAs(path(QStringLiteral("null.zvx")));
+    const QString linkName = path(QStringLiteral("null.zvx"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkName));
+    saveAs(linkName);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("通常のファイルではありません"))) << qPrintable(boxes.shown[0].text);
     // The refused save sets no file name.
     EXPECT_TRUE(form->document().lastFileName().isEmpty());
     // The device is still no regular file, so the save did not replace it.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
-}
+    // Nor did it replace the link, which a rename over the name itself would do while leaving the
+    // device alone.
+    const QFileInfo linked(linkName);
+    EXPECT_TRUE(linked.isSymLink());
+    EXPECT_EQ(linked.symLinkTarget(), QStringLiteral("/dev/null"));
+}
